The preset browser bank tests set up every case twice. The fixture opens the browser with no records, which builds the bank buttons and filters the rows, and then appends the records and builds and filters again. Only the second result is checked, so the first is wasted work, repeated for each entry of the caption table.

Each case should open the browser once, with its records and folders together, and keep all of its current expectations. Records that arrive while the browser is already open should still be covered, by a test that says so.

The cost sits in the fixture's openWith. It calls open with an empty record list and the folders, appends the records to browser.presets, and then calls refreshBankButtons and rebuildFilter itself. The open of the browser rig is not a light call, though: it already runs refreshBankButtons once and rebuildFilter twice, because it reproduces the owner's sequence before showing the browser. Every openWith therefore makes two button rebuilds and three filter passes, and the expectations read only the state left by the last of them.

The first entry of the table shows the waste. It has five records and the folder Bass. Under the present lines the first refreshBankButtons runs on an empty list, so it creates buttons for All, the favourites bank and Bass only, with nothing to count. Then the five records go in and the second refresh creates the eight buttons that the test compares, from "ALL 5" to "KEYS 1". If open receives the five records and the folder together, the single refresh produces those eight buttons directly, and only open's own two filter passes remain.

The rig's open already takes records as its first parameter, with the same std::vector<Record> type that openWith takes, and copies them into browser.presets with the same loop. It also clears the old list first, so one table entry cannot leak records into the next. Nothing in openWith is needed to get the records in, and once it passes them through it is a plain forwarder. I prefer to remove it and call open in the tests. Keeping a one-line wrapper under another name would only make a reader look up how the two differ.

I also consider lowering the cost inside open, since it filters twice. I leave that alone: the rig is shared by other browser tests, and its order of calls deliberately follows what the browser's owner does, including the second filter pass with suppressAudition set. Sharing one browser between tests would save construction as well, but it would let the current bank and the selection carry over from one test to another, which is a bad trade for a suite about exactly that state.

The final state should be the same for the existing expectations. After open, currentBank is "All" and the search text is empty, as before. The button names come from presets and bankFolders, which hold the same values by the time of the refresh. One difference is that consecutive table entries now go straight from one set of banks to the next, without an empty list in between. The header describes refreshBankButtons as rebuilding the names and buttons from those two lists, so the previous entry's banks should have no influence.

There is one thing the old detour did exercise: records appended to a browser that is already visible, followed by a refresh. That is worth keeping, but once, with its own name, and not as a side effect of every setup. A separate test opens with one User record and the Bass folder, and first asserts the captions "ALL 1", a favourites count of 0, "USER 1" and "BASS 0". Then it appends a Bass record and a favourite Keys record and refreshes.

After that refresh the names must be All, favourites, User, Bass and Keys, with the captions "ALL 3", a favourites count of 1, "USER 1", "BASS 1" and "KEYS 1". This covers three separate effects: an empty folder's bank gains a count, a new bank appears, and the favourites count moves. The shown rows must be a, b and c. The three records carry no explicit time, so they should tie on date, and the name order then decides. The assertion made before the records go in matters, because it proves that the later captions come from the refresh.

The new test performs two refreshes on purpose, while the table entries and the setups of the two other tests drop to one each, so the total work still falls. I expect the gain to be modest, since the lists are short, and I would not add a timing check for it. The comment at the top of the file describes the fixture filling the list directly, which stops being true, so it has to describe the single opening and the one test that grows the list afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests how the preset browser builds its bank buttons: which banks appear and in what order, the
  * caption and count on each button, which bank is current, how moving between banks wraps, and
- * which folders on disk become banks. The fixture fills the browser's preset list directly and
- * then rebuilds the buttons and the filtered rows, so each case sees buttons derived only from the
- * records and folders it supplies. The table-driven cases use SCOPED_TRACE so that a failing
+ * which folders on disk become banks. Each browser case opens the browser once with all its records
+ * and folders, so the buttons are built once and derive only from what the case supplies; one test
+ * adds records after opening. The table-driven cases use SCOPED_TRACE so that a failing
  * expectation names its case.
  */
 #include "BrowserRig.h"
@@ -25,19 +25,10 @@
 // the bank's count.
 const juce::String favCaption = juce::String::fromUTF8 ("\xe2\x98\x85 FAV");
 
+// The rig's open() takes the records and the folders together and builds the buttons from both, so
+// the cases need no second refresh of their own.
 class PresetBrowserBanksTest : public BrowserTest
 {
-protected:
-    // Opens with the folders only, then appends the records straight to presets and rebuilds the
-    // bank buttons and the filtered rows so both reflect the records added after opening.
-    void openWith (const std::vector<Record>& records, const juce::StringArray& folders)
-    {
-        open ({}, folders);
-        for (const auto& r : records)
-            browser.presets.add (r);
-        browser.refreshBankButtons();
-        browser.rebuildFilter();
-    }
 };
 } // namespace
 
@@ -94,7 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openWith (c.records, c.folders);
+        open (c.records, c.folders);
         EXPECT_EQ (browser.bankNames, c.names);
         EXPECT_EQ (captions(), c.captions);
         // This is an ASSERT so that a size mismatch stops the case before bankButtons[0] is
@@ -107,7 +98,7 @@
 
 TEST_F (PresetBrowserBanksTest, CurrentBankIsShownByColourAndFallsBackToAllWhenItGoes)
 {
-    openWith ({Record ("a", "Keys"), Record ("b", "User")}, {});
+    open ({Record ("a", "Keys"), Record ("b", "User")});
     chooseBank ("Keys");
     EXPECT_EQ (browser.currentBank, "Keys");
     EXPECT_EQ (shownNames(), juce::StringArray ("a"));
@@ -131,9 +122,27 @@
     EXPECT_EQ (browser.bankNames, juce::StringArray ("All", fav, "User"));
 }
 
+// The list grows while the browser is open: the folder's empty bank gains a count, a new bank
+// appears and the favourites count moves.
+TEST_F (PresetBrowserBanksTest, RecordsAddedWhileOpenReachButtonsAndRowsAtTheNextRefresh)
+{
+    open ({Record ("a", "User")}, {"Bass"});
+    ASSERT_EQ (captions(), juce::StringArray ("ALL 1", favCaption + " 0", "USER 1", "BASS 0"));
+
+    for (const auto& r : {Record ("b", "Bass"), Record ("c", "Keys").favourite()})
+        browser.presets.add (r);
+    browser.refreshBankButtons();
+    browser.rebuildFilter();
+
+    EXPECT_EQ (browser.bankNames, juce::StringArray ("All", fav, "User", "Bass", "Keys"));
+    EXPECT_EQ (captions(),
+               juce::StringArray ("ALL 3", favCaption + " 1", "USER 1", "BASS 1", "KEYS 1"));
+    EXPECT_EQ (shownNames(), juce::StringArray ("a", "b", "c"));
+}
+
 TEST_F (PresetBrowserBanksTest, MoveBankWrapsBothWaysAndStartsAtTheFirstFromAnUnknownBank)
 {
-    openWith ({Record ("a", "User"), Record ("b", "Keys")}, {});
+    open ({Record ("a", "User"), Record ("b", "Keys")});
     ASSERT_EQ (browser.bankNames, juce::StringArray ("All", fav, "User", "Keys"));
 
     struct Case
